Markup parsing does more work per character than it needs to. Header bytes go through chains of comparisons or repeated searches for hex digits, style letters and kind letters. A legacy line record inside a Stack folds its whole digit run just to find the end, then grows the break marks step by step, and it keeps walking digits beyond the recorded gap limit. Labels, captions, units and saved records all go through this parser, so please make these paths cheaper. Trees, result codes and callback behaviour must stay exactly as they are.

This parser runs whenever formatted text enters the program: captions, label templates, unit markup, measurement labels and saved text records all call `MfsParse`. One string is short, but a document has many of them, so the cost that matters is the small constant paid per byte and per element. I therefore look at what happens for each header character, and at the one routine whose work grows with the length of a digit run.

The most common primitive is `ReadHex`. It serves every number that goes through it, including the record length, wrap width and break character of a line record and the value after each style letter. For each character it calls `HexDigit`, which tests three ranges in turn, so a lowercase digit fails two range tests before it matches, and the terminator fails all three. It also advances the member `pos` on every step. Because the text is read through `char`, which may alias anything, the compiler may have to store `pos` each time unless it can prove otherwise.

The style header has a similar problem. `MfsStyleFieldOf` walks the eleven letters of "P#WSUOTRGL+" from the start, so `P` is cheap, `+` takes eleven comparisons, and a letter that names no field also takes all eleven. A style element usually sets several fields, and the loop condition checks the end of the text three times before each lookup.

The kind letter is looked up once per element through `MfsKindOfLetter`. Its contract is to return the first row of the kind table that matches, or -1, so it is probably a linear scan over rows that each hold a letter, a name and a set of function pointers. If so, kinds late in the table touch a fair amount of memory just to read one character per row.

All three are functions from one byte to a small integer, so a 256-entry table of `std::int8_t` fits each of them. Hex values run from -1 to 15, style fields from -1 to 10 and kinds from -1 to 16. The index has to go through `unsigned char`, because markup text may contain any byte value and a plain `char` may be signed.

The hex and style tables can be built at compile time. `MfsStyleFieldOf` is already `constexpr`, so `kStyleFields` is filled by calling it, and the letters stay defined in one place. The hex ranges move into a `constexpr` function, `HexDigitOf`, that fills `kHexDigits`. `Parser::HexDigit` keeps its name and its results, but becomes a single load.

The kind table is declared `extern const`, so I cannot read its letters in a constant expression here. Writing the seventeen letters out again would be faster still, but it would create a second list that could drift away from the real one. Instead, `KindOfLetter` holds a function-local static that is filled from `MfsKindOfLetter` on first use. That costs 256 lookups once per process and an initialisation check on each call, which is cheap next to scanning the rows. Initialisation of such a static is thread-safe, so parsing from several threads raises no new concern.

In `ReadHex` I keep the position in a local and write `pos` once, when the run ends. The fold does not change: overlong runs still drop their high bits, and an empty run still gives 0 and leaves the position where it was. Next to it I want a `SkipHex` that moves over a run without computing a value, because the line record has exactly that need.

In `ParseLineRecord` the mark digits are currently read by `ReadHex` with the result thrown away, purely to learn where they end. Then every digit is classified again, and each set bit may call `resize` to make room for one more gap. Digits past `kMaxRecordedGaps` are still visited bit by bit, only to reach `continue`. With 20000 `F` digits, for example, the present loop makes 80000 bit tests although only the first 16384 digits can name a gap below 65536.

The final size can be known beforehand. I cut the digits to `kMaxRecordedGaps / 4`, find the last one that is not `0`, and take the lowest set bit of that digit as the last marked gap. The vector then grows once, if at all. The cut is exact only because the limit is a multiple of four, so a `static_assert` states that. The body marker search also becomes a `find` for `x`, with the same syntax error when there is none.

Take a record whose break character is 20 and whose digits are `5`, starting from empty marks. Today the bits 4 and 1 name gaps 1 and 3, so the vector is resized to 2 and then to 4, and it ends as 0, 0x20, 0, 0x20. In the new form the last non-zero digit is at index 0, it has no trailing zero bits, and the count is 4. One resize and two writes give the same four bytes.

The digits `80` check the other end. Today only gap 0 is marked, so the size becomes 1 and the trailing zero digit adds nothing. In the new form the last non-zero digit is the `8` at index 0, which has three trailing zero bits, so the count is 0 * 4 + 4 - 3, again 1. Digits that are all zero, or an empty run, leave the vector alone in both forms. A follow-up record that names fewer gaps than the vector already holds must not shrink it, so the resize happens only when the count is larger. A break character whose low byte is 0 still extends the vector and writes zeros, as now.

I considered a faster route for the children of legacy records, which are parsed into nodes and then freed. Skipping them without building anything looks attractive, but a parameter callback receives the parent node and may keep counters, so leaving out those nodes could be noticed by a resolver. That is a larger question than the per-character cost, and I leave it alone. Error handling also stays put: the growth still happens inside the existing `try`, so a `std::bad_alloc` still becomes `MfsNoMemory`, and the digits are still checked for their closing `x` before any data changes.

Tests should pin down equality of results rather than speed. Useful cases are upper and lower case hex, a run longer than eight digits, a style with `+` and with an unknown letter, an unknown kind letter, and a byte above 0x7F where a kind letter is expected. For line records, I would cover `5`, `80`, `0`, an empty run, two records on one Stack, and a run of more than 16384 digits, each on a Stack with enough lines for the marks to survive until the end.

@@ -1,11 +1,49 @@
 #include "text/mfs_parse.h"
 
+#include <array>
+#include <bit>
 #include <new>
 
 #include "text/mfs_kinds.h"
 
 namespace plinthora {
 namespace mfs_detail {
+
+namespace {
+
+// What each byte value means to one part of the grammar: a small number, or -1 for nothing.
+using ByteTable = std::array<std::int8_t, 256>;
+
+template <typename Classify>
+constexpr ByteTable MakeByteTable(Classify classify) {
+  ByteTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = static_cast<std::int8_t>(classify(static_cast<char>(byte)));
+  return table;
+}
+
+constexpr int ByteValue(const ByteTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+constexpr int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+constexpr ByteTable kHexDigits = MakeByteTable(HexDigitOf);
+constexpr ByteTable kStyleFields = MakeByteTable(MfsStyleFieldOf);
+
+// MfsKindOfLetter by table. The kind table stays the only list of letters, so this one is filled
+// from it at the first call.
+int KindOfLetter(char letter) {
+  static const ByteTable kinds = MakeByteTable(MfsKindOfLetter);
+  return ByteValue(kinds, letter);
+}
+
+}  // namespace
 
 // The parse position inside one markup text. Every read checks the end of the text.
 struct Parser {
@@ -26,21 +64,26 @@
   }
   // A run of hexadecimal digits (possibly empty, meaning 0), folded into 32 bits.
   std::uint32_t ReadHex() {
+    // The position stays in a local until the run ends, so the member is written once.
+    const std::size_t size = text.size();
+    std::size_t at = pos;
     std::uint32_t value = 0;
-    while (pos < text.size()) {
-      const int digit = HexDigit(text[pos]);
+    for (; at < size; ++at) {
+      const int digit = HexDigit(text[at]);
       if (digit < 0) break;
       value = (value << 4) | static_cast<std::uint32_t>(digit);
-      ++pos;
-    }
+    }
+    pos = at;
     return value;
   }
-  static int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  }
+  // Passes over such a run when its value is not wanted.
+  void SkipHex() {
+    const std::size_t size = text.size();
+    std::size_t at = pos;
+    while (at < size && HexDigit(text[at]) >= 0) ++at;
+    pos = at;
+  }
+  static int HexDigit(char c) { return ByteValue(kHexDigits, c); }
 };
 
 namespace {
@@ -80,6 +123,28 @@
 
 // Gaps beyond this many are not recorded: no real stack has that many lines.
 constexpr std::size_t kMaxRecordedGaps = 1u << 16;
+static_assert(kMaxRecordedGaps % 4 == 0, "a digit's four gaps are recorded together or not at all");
+
+// Stores `mark` for every gap that `digits` (hexadecimal digits only) names: four gaps to a digit,
+// bit 8 the first. The marks grow at most once, to the last gap named, and never shrink.
+void ApplyLineMarks(std::string_view digits, std::uint8_t mark, std::vector<std::uint8_t>& marks) {
+  digits = digits.substr(0, kMaxRecordedGaps / 4);
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string_view::npos) return;
+
+  // The lowest set bit of the last non-zero digit is the last gap named.
+  const auto lastDigit = static_cast<unsigned>(Parser::HexDigit(digits[last]));
+  const std::size_t count = last * 4 + 4 - static_cast<std::size_t>(std::countr_zero(lastDigit));
+  if (marks.size() < count) marks.resize(count, 0);
+
+  for (std::size_t i = 0; i <= last; ++i) {
+    const int digit = Parser::HexDigit(digits[i]);
+    if (digit == 0) continue;
+    for (int bit = 0; bit < 4; ++bit) {
+      if ((digit & (8 >> bit)) != 0) marks[i * 4 + static_cast<std::size_t>(bit)] = mark;
+    }
+  }
+}
 
 // A legacy line record inside a Stack: "<F1", a hex length n, "x", n body characters, then any
 // elements (a further "<F1" record adds its marks), then ">". The body is: anything up to and
@@ -94,14 +159,15 @@
   if (parser.text[end] != '>' && parser.text[end] != '<') return MfsSyntax;
 
   Parser body{parser.text.substr(0, end), parser.pos, parser.resolver};
-  while (!body.AtEnd() && body.Peek() != 'x') ++body.pos;
-  if (!body.Take('x')) return MfsSyntax;
+  const std::size_t marker = body.text.find('x', body.pos);
+  if (marker == std::string_view::npos) return MfsSyntax;
+  body.pos = marker + 1;
   const std::uint32_t width = body.ReadHex();
   if (!body.Take('x')) return MfsSyntax;
   const std::uint32_t breakCharacter = body.ReadHex();
   if (!body.Take('x')) return MfsSyntax;
   const std::size_t digitsStart = body.pos;
-  (void)body.ReadHex();
+  body.SkipHex();
   const std::size_t digitsEnd = body.pos;
   if (!body.Take('x')) return MfsSyntax;
   parser.pos = end;
@@ -113,16 +179,8 @@
       data.wrapWidth = (parser.resolver.flags & kMfsLineRecordKeepsWidth) != 0 ? static_cast<std::int32_t>(width) : -1;
     }
     try {
-      for (std::size_t i = digitsStart; i < digitsEnd; ++i) {
-        const int digit = Parser::HexDigit(parser.text[i]);
-        for (int bit = 0; bit < 4; ++bit) {
-          if ((digit & (8 >> bit)) == 0) continue;
-          const std::size_t gap = (i - digitsStart) * 4 + static_cast<std::size_t>(bit);
-          if (gap >= kMaxRecordedGaps) continue;
-          if (data.breakMarks.size() <= gap) data.breakMarks.resize(gap + 1, 0);
-          data.breakMarks[gap] = static_cast<std::uint8_t>(breakCharacter & 0xFF);
-        }
-      }
+      ApplyLineMarks(parser.text.substr(digitsStart, digitsEnd - digitsStart),
+                     static_cast<std::uint8_t>(breakCharacter & 0xFF), data.breakMarks);
     } catch (const std::bad_alloc&) {
       return MfsNoMemory;
     }
@@ -147,7 +205,7 @@
   *out = nullptr;
   if (!parser.Take('<')) return MfsSyntax;
   if (parser.AtEnd()) return MfsSyntax;
-  const int kind = MfsKindOfLetter(parser.text[parser.pos]);
+  const int kind = KindOfLetter(parser.text[parser.pos]);
   if (kind < 0) return MfsSyntax;
   ++parser.pos;
   if (parser.resolver.depth >= kMfsMaxDepth) return MfsSyntax;
@@ -231,8 +289,10 @@
   MfsNode* node = MfsNewNode(kind, parent, 0);
   if (node == nullptr) return MfsNoMemory;
   MfsStyle& style = node->style();
-  while (!parser.AtEnd() && !parser.PeekIs('<') && !parser.PeekIs('>')) {
-    const int field = MfsStyleFieldOf(parser.text[parser.pos]);
+  while (!parser.AtEnd()) {
+    const char letter = parser.text[parser.pos];
+    if (letter == '<' || letter == '>') break;
+    const int field = ByteValue(kStyleFields, letter);
     ++parser.pos;
     auto value = static_cast<std::int16_t>(parser.ReadHex() & 0xFFFF);
     if (field < 0) continue;
